When one of the layer checks fails, the program prints only FAIL and the name of the case. Several cases join two or three conditions, so the output does not say which one broke or what value turned up. Below a failed case that compares bytes, a key or a tick count, we want a further line with what was expected and what was found. Lines for passing cases and the exit status stay as they are. The 0 ms wait should also be judged correctly when the 16-bit tick count wraps, and the two-key case should also require that a key is seen waiting first.

The header comment describes the output as "ok" or "FAIL" and the name, with the number of failed cases as the exit status. That is enough while everything passes. When something fails, though, the values that decided the verdict are already gone, because each check folds them into one bool before it reports. These checks depend on the BIOS and the timer of the machine they run on, so a second run elsewhere may not show the same failure. The first run should therefore say what it saw.

The loss starts in Holds. It walks the range, compares PeekByte with bytes[i], and returns false at the first difference. At that moment it has the offset, the expected byte and the byte in memory, and it discards all three. The check of the two ends of the segment compares its two bytes inline, and it loses them in the same way.

The key checks are worse, because three conditions share one verdict. In the loop over the cases, a failure can mean that KeyWaiting did not see the key, that TakeKey returned the wrong code, or that something was still waiting afterwards. Those are three different faults, probably in different pieces of code, and today they all print the same line.

The simplest remedy would be to split every compound condition into a case of its own. I decide against it because that changes the set of names and can change the number of failures in the exit status. One broken key could then count as three failed cases. I prefer to keep one verdict per case and put the details on a separate, indented line below it.

For memory, I let Holds return a small Comparison instead of a bool, and I give Report an overload that takes it. Any call that hands the result of Holds straight to Report keeps its form and gains the detail. The overload calls the bool version for the verdict, so the failure is counted in one place. Comparison has no conversion to or from bool, so the two overloads cannot be confused.

The moment at which the bytes are read matters. The checks work on segment 0xA000, and if the console is in a graphics mode at that point, printed text probably lands in the same memory. Reading the faulty byte again after the FAIL line has been written could then show a piece of a letter instead of the fault. Holds therefore copies the byte it compared, and the reporting function prints only that copy.

The check of the two ends can use Holds as well. Starting at 0xFFFF with a count of 2, the cast to uint16_t turns the second offset into 0x0000, so the same two bytes are compared with ends[0] and ends[1]. The wrap check has two comparisons for one case, and the second move changes memory after the first comparison. I keep both results and report the first one if it differs, otherwise the second.

Take the wrap check with the bytes 10, 11, 12, 13. Suppose the third byte arrives at 0x0102 as 0 instead of 12. Under the present lines source_wraps is false and the output is FAIL with the name. Under the new lines the same FAIL line is followed by "at offset 0102: 0C expected, 00 found". That points at the byte that should have come from offset 0x0000, which is the first one past the wrap.

For keys, one reporting function takes the expected code, the code that came back, whether the key was seen waiting, and whether the buffer was right afterwards. The last condition differs between cases: nothing may wait in the loop, UntranslatedKey must be 0 for the replaced BIOS handler, and 0x3062 must be next in the case with two keys. The caller therefore works it out and passes a bool. If TakeKey returned 0xE0 for the 0x48E0 key and left something in UntranslatedKey, the detail would read "code 00 expected, E0 found; wrong keys left".

The case with two keys needs some care. BiosTakeKey waits for a key if there is none, so the KeyWaiting call in front of it has to stay as a guard. At present the second key is taken only when the first one was 'a', whereas now it is taken whenever it waits. As that case also goes through the common function, I let it record KeyWaiting before TakeKey. Two keys have just been stored, so this is a fair extra demand.

The tick checks print their range and the measured count in decimal, and that brings out a flaw in the 0 ms check. The expression BiosTicks() - before is computed as int, so it goes negative when the 16-bit count wraps. With before at 0xFFFF and a later reading of 0x0005, it gives -65530, which is at most 1, and the case passes although 6 ticks went by. With the cast to uint16_t the result is 6, and the case fails with "0 to 1 ticks expected, 6 found".

The cast has one cost. The BIOS sets its count back to 0 at midnight, and a 0 ms wait that straddles exactly that tick would now look very long. The 1,000 ms check subtracts into a uint16_t too, so it is already exposed to the same moment, and over a longer window. I accept that in exchange for a number that can be printed and trusted.

OutputText gathers text in a buffer of 160 characters, so I write each detail as a line of its own instead of appending it to the name. The longest key detail, with both remarks, stays well below that size. To confirm the work, a normal run should print the same lines as before. Changing one expected value at a time for a memory, a key and a tick case should then produce the matching detail line, with the exit status going up by exactly one.

@@ -1,6 +1,7 @@
 // layers.com: runs the DOS lowest layer through the cases that the intro's own
 // run does not show, and reports each on standard output ("ok" or "FAIL" and
-// the name); the exit status is the number of failed cases.
+// the name; below a failed case that compares values, what was expected and what
+// was found); the exit status is the number of failed cases.
 #include "dos/bios_keyboard.h"
 #include "dos/dos_calls.h"
 #include "dos/test_programs/bios_clock.h"
@@ -36,19 +37,78 @@
   }
 }
 
-bool Holds(uint16_t offset, const uint8_t* bytes, uint16_t count) {
+// Framebuffer bytes against the expected ones; if they are not equal, the first
+// that differs, as it was read: text written later may draw over it.
+struct Comparison {
+  bool equal;
+  uint16_t offset;
+  uint8_t expected;
+  uint8_t found;
+};
+
+Comparison Holds(uint16_t offset, const uint8_t* bytes, uint16_t count) {
   for (uint16_t i = 0; i < count; ++i) {
-    if (PeekByte(kFramebuffer, static_cast<uint16_t>(offset + i)) != bytes[i]) return false;
+    const auto at = static_cast<uint16_t>(offset + i);
+    const uint8_t found = PeekByte(kFramebuffer, at);
+    if (found != bytes[i]) return {false, at, bytes[i], found};
   }
-  return true;
+  return {true, 0, 0, 0};
+}
+
+void Report(const char* name, const Comparison& bytes) {
+  Report(name, bytes.equal);
+  if (bytes.equal) return;
+  OutputText line;
+  line.Text("     at offset ");
+  line.Hex(bytes.offset, 4);
+  line.Text(": ");
+  line.Hex(bytes.expected, 2);
+  line.Text(" expected, ");
+  line.Hex(bytes.found, 2);
+  line.Text(" found\r\n");
+  line.Write();
+}
+
+// A case that took one key. `waited`: KeyWaiting saw the key beforehand;
+// `rest_right`: afterwards the buffer held what it should.
+void ReportKey(const char* name, uint8_t expected, uint8_t code, bool waited, bool rest_right) {
+  const bool passed = waited && code == expected && rest_right;
+  Report(name, passed);
+  if (passed) return;
+  OutputText line;
+  line.Text("     code ");
+  line.Hex(expected, 2);
+  line.Text(" expected, ");
+  line.Hex(code, 2);
+  line.Text(" found");
+  if (!waited) line.Text("; not seen waiting");
+  if (!rest_right) line.Text("; wrong keys left");
+  line.Text("\r\n");
+  line.Write();
+}
+
+// A case that lasted `ticks` BIOS ticks and should last `lowest` to `highest`.
+void ReportTicks(const char* name, uint16_t lowest, uint16_t highest, uint16_t ticks) {
+  const bool passed = ticks >= lowest && ticks <= highest;
+  Report(name, passed);
+  if (passed) return;
+  OutputText line;
+  line.Text("     ");
+  line.Decimal(lowest);
+  line.Text(" to ");
+  line.Decimal(highest);
+  line.Text(" ticks expected, ");
+  line.Decimal(ticks);
+  line.Text(" found\r\n");
+  line.Write();
 }
 
 void CheckMemory() {
   const uint8_t ends[] = {0x5A, 0xA5};
   PokeByte(kFramebuffer, 0xFFFF, ends[0]);
   PokeByte(kFramebuffer, 0x0000, ends[1]);
-  Report("bytes at the first and last offset of 0xA000",
-         PeekByte(kFramebuffer, 0xFFFF) == ends[0] && PeekByte(kFramebuffer, 0x0000) == ends[1]);
+  // Holds wraps from 0xFFFF to 0 for the second byte.
+  Report("bytes at the first and last offset of 0xA000", Holds(0xFFFF, ends, 2));
 
   // Byte by byte upwards: a destination one above the source repeats the first byte.
   const uint8_t row[] = {1, 2, 3, 4, 5};
@@ -68,9 +128,11 @@
   const uint8_t across[] = {10, 11, 12, 13};
   Fill(0xFFFE, across, 4);
   MoveBytesUp(kFramebuffer, 0x0100, 0xFFFE, 4);
-  const bool source_wraps = Holds(0x0100, across, 4);
+  const Comparison source_wrapped = Holds(0x0100, across, 4);
   MoveBytesUp(kFramebuffer, 0xFFFD, 0x0100, 4);
-  Report("a move's offsets wrap within the segment", source_wraps && Holds(0xFFFD, across, 4));
+  const Comparison destination_wrapped = Holds(0xFFFD, across, 4);
+  Report("a move's offsets wrap within the segment",
+         source_wrapped.equal ? destination_wrapped : source_wrapped);
 }
 
 void CheckKeys() {
@@ -92,7 +154,7 @@
     BiosStoreKey(c.key);
     const bool waiting = KeyWaiting();
     const uint8_t code = TakeKey();
-    Report(c.name, waiting && code == c.code && !KeyWaiting());
+    ReportKey(c.name, c.code, code, waiting, !KeyWaiting());
   }
 
   // From a BIOS that hands a cursor key out with its E0h, as function 10h does.
@@ -102,13 +164,16 @@
   const bool waiting = KeyWaiting();
   const uint8_t code = TakeKey();
   SetInterruptVector(kKeyboardVector, BiosKeyboard);
-  Report("an E0h key from a BIOS that passes it on is taken whole as 0",
-         waiting && code == 0 && UntranslatedKey == 0);
+  ReportKey("an E0h key from a BIOS that passes it on is taken whole as 0", 0, code, waiting,
+            UntranslatedKey == 0);
 
   BiosStoreKey(0x1E61);
   BiosStoreKey(0x3062);
+  const bool first_waiting = KeyWaiting();
   const uint8_t first = TakeKey();
-  Report("one key is taken of two", first == 'a' && KeyWaiting() && BiosTakeKey() == 0x3062);
+  // BiosTakeKey would wait for ever if the second key were gone.
+  const bool second_left = KeyWaiting() && BiosTakeKey() == 0x3062;
+  ReportKey("one key is taken of two", 'a', first, first_waiting, second_left);
 }
 
 void CheckLongWait() {
@@ -116,10 +181,11 @@
   const uint16_t start = BiosTicks();
   WaitMilliseconds(1000);
   const auto ticks = static_cast<uint16_t>(BiosTicks() - start);
-  Report("a wait of 1,000 ms lasts 17 to 19 BIOS ticks", ticks >= 17 && ticks <= 19);
+  ReportTicks("a wait of 1,000 ms lasts 17 to 19 BIOS ticks", 17, 19, ticks);
   const uint16_t before = BiosTicks();
   WaitMilliseconds(0);
-  Report("a wait of 0 ms returns at once", BiosTicks() - before <= 1);
+  const auto elapsed = static_cast<uint16_t>(BiosTicks() - before);
+  ReportTicks("a wait of 0 ms returns at once", 0, 1, elapsed);
 }
 
 }  // namespace
